ColViewStat can be built from a dictionary through create_from_dict, but ColStats cannot. A caller holding a column's statistics as a dictionary has to unpack it by hand. That is easy to get wrong, because the constructor argument hist_labels is stored as the attribute bin_edges, so a dictionary of the record's own attributes does not fit the constructor. Please give ColStats a static create_from_dict that takes one dictionary, by position or as col_stats_dict. It should accept the histogram labels under either name, prefer bin_edges when both are present, keep fields it does not know on the record, and leave the caller's dictionary unchanged.

The comment at the top says that only ColViewStat gets a create_from_dict, and build_col_stats confirms it: the class is built with an __init__ and no other member. Calling ColStats.create_from_dict therefore raises AttributeError today. The obvious workaround, passing the dictionary to the constructor as keyword arguments, works only when the keys match the parameter names exactly.

They do not match for a dictionary made from the record itself. The constructor body stores its hist_labels argument as bin_edges, so the instance's attributes contain bin_edges, while the parameter table contains hist_labels and has no **kwargs. Take {"col_name": "price", "stats": {"min": 1}, "hist_values": [3, 5], "bin_edges": [0, 10, 20], "is_boolean_field": False}. Unpacked into ColStats(...), it fails with a TypeError, because bin_edges is not a parameter and hist_labels is missing. Renaming the parameter or the attribute would fix the mismatch, but other code may rely on either name, so both have to stay.

I prefer to follow the approach that the top comment describes for ColViewStat: make a default record, then fill it field by field through deserialize. ColStats has no argument-free form, because its first four parameters are required. None is a valid value for all four, however: col_name has the exact-str-or-None check, and the other three have no check. So I can construct the record with four None values and let is_boolean_field take its False default. Getting the class through cls("ColStats") also keeps the call-time lookup, so subclasses and patches are honoured.

The alternative is to rename one key and call the constructor with the whole dictionary. That is shorter, but it rejects any field this version does not know and bypasses deserialize, which probably converts some stored values. Filling the fields one at a time avoids both problems, and keep_unread_fields then handles the unknown keys. The list of names to read goes next to kFields, with a comment saying that it has to match the attributes that cs_init sets.

The two names for the labels need care. If the dictionary has hist_labels and no bin_edges, I move the value to bin_edges before reading anything. Without that step, bin_edges would not receive the labels, and keep_unread_fields would put them on the record as a stray hist_labels attribute. With it, {"col_name": "price", "stats": None, "hist_values": [3, 5], "hist_labels": [0, 10, 20]} gives a record whose bin_edges comes from [0, 10, 20], with no hist_labels attribute, while the dictionary with bin_edges from the earlier example is read directly. If both keys are present, bin_edges wins because it is the attribute's own name, and hist_labels is treated as any other unknown field.

Moving a key must not affect the caller, so I work on a shallow copy made by calling dict on the argument. The parameter has the exact-dict-or-None check, so a list is refused before the body runs. None passes that check, and then dict(None) raises a TypeError, which is a reasonable answer for a missing dictionary.

I do not restore column names from a saved form here, although the ColViewStat reader does. The ColStats constructor accepts only a str or None for col_name, so a date or tuple label is not something this record is meant to hold. The top comment has to change as well, since it says only one class has this method, and it should make clear that restoring names still belongs to ColViewStat.

Tests should cover a dictionary with bin_edges, one with hist_labels, and one with both holding different values. They should also check that the input dictionary is equal to its earlier self after the call, that an unknown key ends up on the record, and that the argument works both by position and as col_stats_dict. A dictionary without some fields deserves a case too: deserialize probably leaves the None or False already on the record, but that still has to be checked. The constructor itself does not change, so existing calls to it behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds two Python record classes for table columns: ColViewStat holds how a column is shown, and
- * ColStats its statistics and histogram data. Only ColViewStat gets a create_from_dict here, which
- * fills a default record field by field and then restores column names that were saved in another
- * form.
+ * ColStats its statistics and histogram data. Both get a create_from_dict, which fills a default
+ * record field by field and keeps the fields it does not know. ColViewStat's then restores column
+ * names that were saved in another form; ColStats's takes the histogram labels under either of
+ * their two names, bin_edges (the attribute) or hist_labels (the constructor's argument).
  */
 #include <mvl/saved_dates.hpp>
 
@@ -16,6 +17,10 @@
 // Both attribute names and dictionary keys, in the order of cvs_init's values array. A new field
 // must be added to both at the same position, and the loop's bound of 6 raised.
 const char* const kFields[] = {"col_name", "view_index", "is_hidden", "is_selected", "width", "select_order"};
+
+// The dictionary keys cs_create_from_dict reads, which are the attribute names cs_init sets. A new
+// attribute of ColStats must be added to both.
+const char* const kStatsFields[] = {"col_name", "stats", "hist_values", "bin_edges", "is_boolean_field"};
 
 py::object cvs_init(py::handle self, py::handle col_name, py::handle view_index, py::handle is_hidden,
                     py::handle is_selected, py::handle width, py::handle select_order) {
@@ -46,6 +51,21 @@
   return py::none();
 }
 
+py::object cs_create_from_dict(py::handle col_stats_dict) {
+  // A copy, so that moving a key below leaves the caller's dictionary as it was.
+  py::dict fields = dict_type()(col_stats_dict);
+  // A dictionary keyed by the constructor's arguments has the labels as hist_labels. They are moved
+  // rather than copied, or keep_unread_fields would set them on the record a second time. Where both
+  // keys are present bin_edges is read, and hist_labels is a field like any unknown one.
+  if (fields.contains("hist_labels") && !fields.contains("bin_edges"))
+    fields["bin_edges"] = fields.attr("pop")("hist_labels");
+  // The constructor has no defaults for its first four arguments; None is valid for each.
+  py::object rec = cls("ColStats")(py::none(), py::none(), py::none(), py::none());
+  for (const char* k : kStatsFields) deserialize(rec, fields, k);
+  keep_unread_fields(rec, fields);
+  return rec;
+}
+
 }  // namespace
 
 py::object build_col_view_stat(const std::string& module) {
@@ -66,6 +86,8 @@
            {"self", Param("col_name").str(), "stats", "hist_values", "hist_labels",
             Param("is_boolean_field").def(py::bool_(false))},
            impl<&cs_init>);
+  static_method_by_name(b, "create_from_dict", Param("col_stats_dict").dict(),
+                        impl<&cs_create_from_dict>);
   return b.build();
 }
 
